The demo test should check what its deliverables contain, not just that they are there. Today a panel passes if a file with its name exists, even an empty one. The saved patch is only searched for the swatch instance, so losing any other instance goes unnoticed. The loudness loop takes nine seconds of sound for granted and would run past the samples of a shorter render. Please make the test fail clearly when a listed panel is not a PNG image with a real size, when the saved patch's instance names differ from the demo's, or when the sound file is too short or cannot be read in full.

The demo test renders a whole patch and then looks at three kinds of output: the sound file, the saved patch and the panel images. For each of them the present checks accept results that are plainly broken. Since this test stands for the system working as a whole, I want it to look a little further into each output while asserting only what any correct render already satisfies.

The panels are the weakest spot. The loop over "osc", "osc2", "view" and "swatch" asks only `fs::exists`. If the image writer created osc.png and then wrote zero bytes, the check would still pass. With the new lines the file is also opened and its first 24 bytes are read. An empty file makes that read fail, so `png_size` returns 0 by 0 and both `EXPECT_GT` checks fail with the panel's name in the message.

A PNG always begins with an eight-byte signature, followed by an IHDR chunk whose length is 13, and then the width and height as big-endian 32-bit numbers. That makes the first 16 bytes constant and puts the two sizes at offsets 16 and 20. For example, width bytes 00 00 00 78 give 120. Reading this much needs only the standard library. Decoding the pixels to prove that something was drawn would need an image library or a decompressor in the test, which is too much for what it adds. I also don't compare the sizes with particular numbers, because a panel's dimensions are the module's own choice and a redesign should not break this test.

For the sound, `data` is sized from `info.frames`, but the loop that follows always covers nine seconds of 44100 frames, which is 396900 frames. Suppose a regression renders only eight seconds, or 352800 frames. The vector then holds 705600 floats for two channels, and the ninth pass starts exactly at its end, so the test has undefined behaviour instead of a clear failure. Under the new lines `ASSERT_GE` compares 352800 with 396900 and stops the test before the loop. It has to be an assertion and not an expectation, because continuing is what does the harm.

The number of seconds is now needed in two places, so I give it a name, `kSeconds`, which keeps the length check and the loop from drifting apart. The result of `sf_readf_float` is ignored today as well. A file whose header promises more frames than can be read would leave the rest of `data` at zero, and that would show up only as silence, if the gap fell within the measured part at all. Comparing the returned count with `info.frames` names the real cause. The channel count is still asserted before any of this.

For the saved patch, the existing loop looks for "swatch" and its stored colour, and that stays. What it misses is a save that keeps swatch and drops, say, "osc2": `found` is still true and the test passes. The saved patch is meant to be the patch with its stored values updated, so its instances should be those of the demo. I read the demo through `mvh::read_patch_file`, the same reader the commands use, and compare the names from both documents. This also means that a new instance in the demo is covered without touching the test.

I compare the names as sets, because the order of instances in the written file is not something this test needs to fix. gtest prints both sets when they differ, so the missing name can be read off directly. I use `at` for the lookups so that a missing "instances" or "name" throws, which gtest reports as a failure, whereas `operator[]` on a const document has no defined result for an absent key. I leave the pin values of the other instances alone, since a render may legitimately change stored values.

None of this alters how the patch is rendered or which options are set, and every existing check keeps its meaning. The sound and panel checks use only the libraries the test already has plus a few standard headers. The point to confirm when running it is that the demo names every instance explicitly, which is very probably so, since the test already looks instances up by "name" in the saved copy.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mvhost/patch.h"
 #include "mvhost/render.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The width and height in a PNG file's header; 0 x 0 when the file does not begin as a PNG.
+std::pair<uint32_t, uint32_t> png_size(const fs::path& path) {
+    // The signature, then the length and the name of the header chunk.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(start, start + 16, head))
+        return {0, 0};
+    const auto big_endian = [&head](int at) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 8) | head[at + k];
+        return v;
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
+}  // namespace
 
 TEST(Demo, RendersTheWholeSystem) {
     const fs::path dir = fs::temp_directory_path() / ("mvhost_demo_" + std::to_string(::getpid()));
@@ -37,11 +63,14 @@
     SNDFILE* f = sf_open(o.output.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(f, data.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
     ASSERT_EQ(info.channels, 2);
-    // Both channels sound in every second of the arpeggio.
-    for (int second = 0; second < 9; ++second) {
+    EXPECT_EQ(frames_read, info.frames);
+    // Both channels sound in every second of the arpeggio, which the file holds in full.
+    constexpr int kSeconds = 9;
+    ASSERT_GE(info.frames, sf_count_t{kSeconds} * 44100);
+    for (int second = 0; second < kSeconds; ++second) {
         for (int c = 0; c < 2; ++c) {
             double sum = 0;
             for (int k = 0; k < 44100; ++k) {
@@ -54,6 +83,13 @@
 
     std::ifstream in(o.save_patch);
     const auto saved = nlohmann::json::parse(in);
+    // The saved patch has the instances of the demo, no fewer and no others.
+    const auto instance_names = [](const nlohmann::json& patch) {
+        std::set<std::string> names;
+        for (const auto& inst : patch.at("instances")) names.insert(inst.at("name").get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(instance_names(saved), instance_names(mvh::read_patch_file(o.patch)));
     bool found = false;
     for (const auto& inst : saved["instances"])
         if (inst["name"] == "swatch") {
@@ -61,7 +97,12 @@
             found = true;
         }
     EXPECT_TRUE(found);
-    for (const char* panel : {"osc", "osc2", "view", "swatch"})
-        EXPECT_TRUE(fs::exists(dir / "panels" / (std::string(panel) + ".png"))) << panel;
+    for (const char* panel : {"osc", "osc2", "view", "swatch"}) {
+        const fs::path png = dir / "panels" / (std::string(panel) + ".png");
+        EXPECT_TRUE(fs::exists(png)) << panel;
+        const auto [width, height] = png_size(png);
+        EXPECT_GT(width, 0u) << panel;
+        EXPECT_GT(height, 0u) << panel;
+    }
     fs::remove_all(dir);
 }
